The tray bars come in two fixed colours: dark grey when the desktop's colour scheme is light, white when it is dark. That scheme describes applications, not the panel, so with light applications and a dark panel the grey bars almost vanish, and users cannot change them. Let users set the environment variable `TRAY_BAR_COLOUR` before starting the program: one `#rrggbb` value for both themes, or two joined by a comma, light theme first. Unset or empty keeps today's colours. A value that cannot be read also keeps them, and one warning in the log says so. `render_tray_bars` keeps its fixed colours.

The bar colour is decided in two lines today. `render_tray_icon` calls `render_tray_bars(heights, current_tray_theme())`, and `render_tray_bars` turns that flag into one number, `light ? 30 : 255`. The number goes into the red, green and blue bytes of every bar pixel. So there are exactly two possible pictures for a given set of heights, one in (30, 30, 30) and one in (255, 255, 255), and nothing outside the code can influence either.

The flag is a weaker signal than those two colours assume. The platform's desktop interface describes `light_theme()` as the colour scheme the desktop asks applications for, and by default the theme value comes from there. A panel can have a colour of its own. With light applications and a dark panel, the flag is true and the bars are drawn in (30, 30, 30) on something nearly as dark. The icon is then hard to see, and that matters because its movement is what tells the user that recording works.

I could try to guess the panel's colour better, but nothing in the desktop interface offers it: it has monitors and one boolean. A guess would also fail for coloured or translucent panels. The person looking at the panel knows which colour stands out, so an explicit setting is the honest answer. The existing colours stay as the default.

The setting has to work without a new declaration, because only this source file changes. An environment variable fits that, and it reaches every caller of `render_tray_icon` without changing a signature. I name it `TRAY_BAR_COLOUR`, spelt as the comments here spell the word. A settings page entry would be friendlier, but it needs storage and page work far beyond the drawing code.

I considered a simpler override that only forces the flag to light or dark. It would fix the dark panel case, but a mid-grey or tinted panel would still get one of the same two colours. A colour value covers the forced flag as well, since `#ffffff` gives white bars under either theme. I therefore see no need for separate words such as "light" and "dark".

One colour is not always enough, though. Someone whose desktop switches between schemes during the day may want a different colour for each. So the value may also be a pair joined by a comma, the first for the light theme and the second for the dark one. Internally there is always a pair, `BarColours`, with `on_light` and `on_dark`; a single value fills both members. That keeps the drawing free of special cases: it asks for the theme and picks a member.

This shape has a second benefit. `render_tray_icon` still calls `current_tray_theme()` on each drawing, also when both colours are equal. Skipping the call for a fixed colour would save very little, and it would silently stop the theme-change log line that the function's declaration promises. The theme watcher, which notes a theme and then resets the icon, needs no change either: its refresh simply draws in the colour that belongs to the noted theme.

`render_tray_bars` must keep its meaning. Its declaration promises (30, 30, 30) for light and (255, 255, 255) for dark, and the tests compare its output for the idle shape with a picture in 30. So the painting loop moves under a private function, `paint_bars`, which takes the colour itself. `render_tray_bars` passes a member of `theme_bar_colours`, the constant pair with today's numbers, while `render_tray_icon` passes a member of the pair in force. Only the colour bytes differ between the two; `pixel[3]` is still set to 255, so the bars stay opaque.

Take `TRAY_BAR_COLOUR=#ffb000` with the flag true. Under the present lines the variable means nothing and each bar pixel is (30, 30, 30, 255). Under the new lines the six digits parse to 0xffb000, the shifts split it into 255, 176 and 0, and each bar pixel is (255, 176, 0, 255). With the flag false, the present result is (255, 255, 255, 255) and the new one is again (255, 176, 0, 255). With `#202020,#ffd000` the light theme gives (32, 32, 32, 255) and the dark theme gives (255, 208, 0, 255).

Parsing is strict, because a half-understood colour would be more confusing than none. A colour must be seven characters long and start with `#`, and `std::from_chars` in base 16 must consume all six remaining characters. `#12345g` stops at the `g`, so the returned pointer is not the end and the text is refused. A sign is refused too, since `from_chars` accepts no minus for an unsigned type. Digits may be upper or lower case. A space after the comma makes the second part eight characters long, so that pair is refused, and a third colour fails the same length check because only the first comma splits the text.

If either half of a pair is wrong, the whole value is dropped and both theme colours stay. Mixing one chosen colour with one default would hide the typing error until the theme next changes. A refused value is worth a warning that quotes it, because otherwise the user sees unchanged bars and has no clue why. An unset or empty variable is the normal case and must stay silent.

The variable is read once, through a function-local static in `bar_colours()`. Drawing happens on the calling thread for level ticks and on the main thread for a reset, so the first use can come from either, and C++ makes that initialisation safe. Reading once also keeps the warning to a single line instead of one per drawing, and it avoids repeated `std::getenv` calls while some other code might be changing the environment. The price is that a new value takes effect at the next start, which is usual for an environment variable.

On the test side, the existing picture comparisons through `render_tray_bars` keep pinning the default numbers. New checks belong at `render_tray_icon`: a single colour under both themes, a pair under each theme, and a refused value that falls back with one warning. Because the value is held for the life of the process, each such case needs a process of its own with the variable set before the first drawing. The suite should also run with the variable unset, since any check that expects the default colours from `render_tray_icon` would otherwise depend on the developer's environment.

What remains is small. The comment at the top of the file says that the colour comes from `current_tray_theme`, which is only half the story once the colours can be chosen, so it has to mention the variable. The new helpers need `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. The heights, bar positions and picture size are untouched, so with the variable unset every picture keeps the bytes it has today.

@@ -3,17 +3,23 @@
  * push_tray_level smooths a level, moves the bars and redraws when their bytes changed;
  * settle_tray_waveform walks the same bars back to idle. Both render on the calling thread and
  * post only finished pixels to the main thread, while reset_tray_icon posts a job that renders
- * there. render_tray_icon takes its colour from current_tray_theme, which rests on process-wide
- * atomics; the mutex guards only the two replaceable hooks.
+ * there. render_tray_icon picks one of two bar colours by current_tray_theme, which rests on
+ * process-wide atomics; the environment variable TRAY_BAR_COLOUR, read once, can replace the two
+ * colours. The mutex guards only the two replaceable hooks.
  */
 #include "tray/tray_anim.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "platform/desktop.hpp"
@@ -23,6 +29,58 @@
 namespace {
 
 constexpr int side = static_cast<int>(tray_icon_size);
+
+// ---- bar colours: the theme's own two, or the user's from the environment ----
+using BarColour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+struct BarColours {
+  BarColour on_light;  // drawn while the theme is light
+  BarColour on_dark;   // drawn while the theme is dark
+};
+
+constexpr BarColours theme_bar_colours{BarColour{30, 30, 30}, BarColour{255, 255, 255}};
+
+// "#rrggbb" for both themes, or "#rrggbb,#rrggbb" for the light and the dark one.
+constexpr const char* bar_colour_variable = "TRAY_BAR_COLOUR";
+
+// One "#rrggbb", digits in either case; none for any other text.
+std::optional<BarColour> bar_colour_from_text(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  // "#12345g" parses up to the g: only a text used to its end counts.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return BarColour{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                   static_cast<std::uint8_t>(rgb)};
+}
+
+std::optional<BarColours> bar_colours_from_text(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const auto on_light = bar_colour_from_text(text.substr(0, comma));
+  // Without a comma the one colour serves both themes.
+  const auto on_dark =
+      comma == std::string_view::npos ? on_light : bar_colour_from_text(text.substr(comma + 1));
+  // One bad half drops the pair, so a typing error does not wait for the next theme change to show.
+  if (!on_light || !on_dark) return std::nullopt;
+  return BarColours{*on_light, *on_dark};
+}
+
+BarColours bar_colours_from_environment() {
+  const char* const text = std::getenv(bar_colour_variable);
+  if (text == nullptr || *text == '\0') return theme_bar_colours;
+  if (const auto chosen = bar_colours_from_text(text)) return *chosen;
+  log::warn(tray_anim_target, "{} ignored: {} is neither #rrggbb nor #rrggbb,#rrggbb", bar_colour_variable,
+            log::quoted(text));
+  return theme_bar_colours;
+}
+
+// The colours in force. The environment is read at the first drawing only, whichever thread makes
+// it, so a bad value is also logged once.
+const BarColours& bar_colours() {
+  static const BarColours colours = bar_colours_from_environment();
+  return colours;
+}
 
 // ---- theme cache: process-wide atomics, no lock; concurrent drawings at worst read twice ----
 constexpr int no_theme = -1;
@@ -125,8 +183,10 @@
   reset_tray_icon(app);
 }
 
-std::vector<std::uint8_t> render_tray_bars(const TrayBars& heights, bool light) {
-  const std::uint8_t c = light ? 30 : 255;
+namespace {
+
+// The picture of nine bar heights in one opaque colour on a transparent ground.
+std::vector<std::uint8_t> paint_bars(const TrayBars& heights, const BarColour& colour) {
   std::vector<std::uint8_t> rgba(tray_icon_bytes, 0);
   for (std::size_t i = 0; i < heights.size(); ++i) {
     const float h = std::isnan(heights[i]) ? 0.0f : std::clamp(heights[i], 0.0f, 1.0f);
@@ -142,7 +202,7 @@
     for (int y = top; y < top + height; ++y) {
       for (int x = x0; x < x1; ++x) {
         std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * side + static_cast<std::size_t>(x)) * 4];
-        pixel[0] = pixel[1] = pixel[2] = c;
+        std::copy(colour.begin(), colour.end(), pixel);
         pixel[3] = 255;
       }
     }
@@ -150,8 +210,18 @@
   return rgba;
 }
 
+}  // namespace
+
+// Always the theme's own colours; only render_tray_icon follows TRAY_BAR_COLOUR.
+std::vector<std::uint8_t> render_tray_bars(const TrayBars& heights, bool light) {
+  return paint_bars(heights, light ? theme_bar_colours.on_light : theme_bar_colours.on_dark);
+}
+
 std::vector<std::uint8_t> render_tray_icon(const TrayBars& heights) {
-  return render_tray_bars(heights, current_tray_theme());
+  // The theme is asked even when both colours are equal, so its change line is still logged.
+  const bool light = current_tray_theme();
+  const BarColours& colours = bar_colours();
+  return paint_bars(heights, light ? colours.on_light : colours.on_dark);
 }
 
 void redraw_tray_icon(const TrayWaveform& waveform, const platform::AppHandle& app) {
